The tests run `compile_layouts` only on a damaged source, where it has to fail. A program that rejected every folder with that same message, swapped its two output files or wrote nothing on success would still pass, although the build depends on the successful run.

Please cover that run as well. On the game's own sources the program should exit with status 0, put the index constants in the header and put the mode rows in the source file. When one value in a mode file changes, a second run should change the tables and leave the header as it was.

The one test that runs the built program renames `mascot_y` to `mascot_why` in `mode-91.json`. It then expects a nonzero status, the unknown-field message in `err`, and no `out.h`. All three checks concern failure. The command line also names `out.cpp`, but nothing in that test reads it, and no check there describes what a good run leaves behind.

That leaves room for real mistakes. If the program took its second and third arguments in the wrong order, the failing run would look exactly the same, because no output is expected from it. The same holds for a program that returns success without writing anything. The library functions that build the two texts can be tested in memory, but such tests say nothing about the step from those texts to the files on disk, which is what the build uses.

A second test of the program needs the same command line, with the same three paths and the same redirection of standard error. Copying that string would let the two versions drift apart, so I move it into a fixture method, `runProgram()`, which returns the result of `std::system`. The failing test then calls it and keeps its three checks: nonzero status, message and absent header. The remark about standard error moves with the command, since it explains the redirection. `std::system` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The first new test runs the program on the untouched copy and asserts status 0, printing `err` if the assertion fails. It then looks for `kLayoutBoardX = 65,` in `out.h` and for the row `{67, 16, 240, 240, 0, {}}` in `out.cpp`. I could compare each file with the full string from `layoutIndexHeader` or `layoutTableSource`, but that would forbid the program from adding so much as a banner line. Fragments are enough to show that each file holds its own kind of text, and swapped outputs fail both searches.

The second new test covers the ordinary use of the tool, where someone adjusts a number and builds again. It runs the program once, keeps both outputs, changes `board_x` in `mode-68.json` from 62 to 61, and runs it again. The header holds index constants and the source holds the values of each mode, so `out.h` must be identical and `out.cpp` must differ. I compare whole files here because I don't want to pin how a row of values is laid out. I choose 61 because it is next to the present number and should be well inside any range the compiler enforces.

With the sources as they stand, the present lines never start the program, so a broken success path gives no failing check. With the new lines, that input must give status 0 and the two fragments. For the input with `mascot_why`, the outcome is the same before and after: a nonzero status, `mode-91.json: values.mascot_why: unknown field` in `err`, and no `out.h`.

One edge case lies in the second run. It writes over files from the first, so a run that failed would leave the old outputs in place, and the header comparison would then pass for the wrong reason. That is why the status of the second run is asserted before anything is compared. If the change to `board_x` ever stopped matching the source, `out.cpp` would come out the same both times and the last check would fail, so the test can't pass without having changed anything.

The outputs and `err` go into the same folder as the sources. This should not disturb the second run, because the compiler reads `indices.json` and the `mode-*.json` files, and none of the three extra names fits that pattern. The fixture probably clears the folder between tests, which would also keep the absent-header check in the failing test independent of the new ones. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,14 @@
     // An EXPECT, since a fatal assertion can't be used in a function that returns a value.
     EXPECT_FALSE(qmtools::readLayoutSources(folder, &set, &message));
     return message;
+  }
+
+  // Runs the built program on the folder and returns its status, 0 for success. Both outputs and
+  // standard error go to files in the scratch folder, where read() can fetch them.
+  int runProgram() {
+    const std::string command = std::string(QM_BINARY_DIR) + "/compile_layouts " + folder + " " +
+                                folder + "/out.h " + folder + "/out.cpp 2>" + folder + "/err";
+    return std::system(command.c_str());
   }
 
   std::string folder;
@@ -121,15 +130,32 @@
 
 TEST_F(LayoutCompiler, TheProgramStopsWithTheMessage) {
   edit("mode-91.json", "\"mascot_y\"", "\"mascot_why\"");
-  // Standard error goes to a file in the scratch folder, where read() can fetch it.
-  const std::string command = std::string(QM_BINARY_DIR) + "/compile_layouts " + folder + " " +
-                              folder + "/out.h " + folder + "/out.cpp 2>" + folder + "/err";
   // A program that is absent or crashes also gives a nonzero status, so the message is checked as
   // well.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(runProgram(), 0);
   EXPECT_NE(read("err").find("mode-91.json: values.mascot_why: unknown field"), std::string::npos);
   // The header must not be there after a failure, so that a build can't pick up a half-made one.
   EXPECT_FALSE(fs::exists(folder + "/out.h"));
 }
 
+TEST_F(LayoutCompiler, TheProgramWritesTheHeaderAndTheTables) {
+  ASSERT_EQ(runProgram(), 0) << read("err");
+  // One fragment of each text, looked for in its own file, so that swapped outputs fail.
+  EXPECT_NE(read("out.h").find("kLayoutBoardX = 65,"), std::string::npos);
+  EXPECT_NE(read("out.cpp").find("{67, 16, 240, 240, 0, {}}"), std::string::npos);
+}
+
+// The header names the indices and the tables hold the values, so a new value for an index that
+// is named already changes the tables alone.
+TEST_F(LayoutCompiler, TheProgramCarriesAChangedValueIntoTheTables) {
+  ASSERT_EQ(runProgram(), 0) << read("err");
+  const std::string header = read("out.h");
+  const std::string source = read("out.cpp");
+  edit("mode-68.json", "\"board_x\": 62,", "\"board_x\": 61,");
+  // A failed second run could leave the first run's files in place, so its status comes first.
+  ASSERT_EQ(runProgram(), 0) << read("err");
+  EXPECT_EQ(read("out.h"), header);
+  EXPECT_NE(read("out.cpp"), source);
+}
+
 }  // namespace
